A control can only drive a numeric member that sits directly on the patch. When a patch holds a reflected object by value, the numbers inside that object are refused, so a page cannot animate them. Let `control` accept a dotted name such as `voice.count` and drive that nested number each frame. Plain names must work as before, and constant or non-numeric targets must still be refused.

`Patch::control` creates a control on first use by asking `brisk::Examine(*this).member(member)` for an inspector and refusing it when it is const or not a number. That lookup takes the whole string as the name of one member. A dotted name therefore matches nothing on the patch, probably gives a void inspector, and is refused by the `isNumber` test. `applyControls` repeats the same single-level lookup when it writes, so relaxing the check in `control` alone would accept a control whose value never arrives. Both functions have to resolve a name in the same way.

I put the walk in one file-local helper, `memberAt`, and call it from both places. It starts with an inspector of the patch and, as long as the current inspector is an object, takes the next piece of the name and moves to that member. The last piece is returned whatever its kind, because `control` already judges whether it is suitable. `splitPortName` looks tempting for this, but it needs a fixed number of parts and drops whatever follows the last one, so an overlong path could silently resolve to the wrong member. Walking the string directly has no depth limit.

I keep the full dotted name as the key in `controls`, so rebinding and disconnecting work through the existing code. I do not store the inspector or an address beside it: `applyControls` follows the path again each frame, which costs a few short strings on a route that already goes through text. I also stop at pointers and `Ref` members. What they refer to may be shared with another patch or replaced later, and a control should only write into the patch it was bound on. Their inspectors do not answer `isObject`, so the walk ends there with a void inspector and `control` refuses the name.

Take a patch with an embedded object `voice` that has an integer `count`, and a Scalar whose value is 3. Today `control("voice.count", jack)` looks for a single member called `voice.count`, finds none and returns false. With the walk, `voice` is an object, `count` is a writable number, the call returns true, and the next `applyControls` sets `voice.count` to 3. For plain `count` on the patch itself, the first search for a dot fails and the helper asks for exactly the member that is asked for now. A name such as `count.x` goes through a number, so the loop ends and the result is void.

A test should bind a nested number, apply it and read it back, then change the source and apply again. It should also pin the refusals: an unknown nested member, a path through a number, a trailing dot, and a number inside a const object, whose inspector is read-only. Disconnecting a dotted control with an unbound jack should leave the member at its last value. Whether the page language lets an author write a dotted control name still has to be checked separately.

@@ -59,11 +59,34 @@
     return 0;
 }
 
+namespace {
+
+// Follows a dotted path such as "voice.count" from the patch through the reflected objects it
+// holds by value, and gives the inspector of the last member. A path without a dot names a member
+// of the patch itself. Pointers and Refs are not followed, since their targets may be shared with
+// other patches. The result is void when the path leads nowhere.
+brisk::Examine memberAt(Patch& patch, const std::string& path) {
+    brisk::Examine inspector(patch);
+    size_t start = 0;
+    while (inspector.isObject()) {
+        const size_t dot = path.find('.', start);
+        if (dot == std::string::npos)
+            return inspector.member(path.substr(start));
+        inspector = inspector.member(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    // A piece before the last one named something that has no members.
+    return brisk::Examine();
+}
+
+} // namespace
+
 bool Patch::control(const std::string& member, const brisk::Ref<Jack>& jack) {
     auto control = controls.find(member);
     if (control == controls.end()) {
         // A control is created on first use, and only for a member that is numeric and not const.
-        const brisk::Examine inspector = brisk::Examine(*this).member(member);
+        // The member may lie inside an object of the patch; its dotted path is then the key.
+        const brisk::Examine inspector = memberAt(*this, member);
         if (inspector.isConst() || !inspector.isNumber())
             return false;
         control = controls.emplace(member, Input{Scalar::typeID, brisk::Ref<Jack>()}).first;
@@ -106,7 +129,8 @@
     for (const auto& [member, control] : controls) {
         const Scalar* const source = control.scalar();
         if (source)
-            brisk::Examine(*this).member(member).fromString(brisk::toString(source->value()));
+            // The path is followed anew each frame, so no address inside the patch is kept.
+            memberAt(*this, member).fromString(brisk::toString(source->value()));
     }
 }
 
